Several checks in the moving watchdog and join-request tests can pass for the wrong reason. They count resyncs or rejections at the backend right after advancing the fake clock, when a message may already be sent but not yet received. A resync or rejection sent too early, or one that should not be sent, can go unnoticed. These checks should judge only after messages already sent have had a chance to arrive, also across the long waits. Please also cover a placement after the first resync and a join request answered just before its deadline.

The moving watchdog and join-request tests look at two things from the backend's side: the resync frames on the session stream and the rejection requests over HTTP. Both cross a loopback connection. The positive checks respect that, because they use `pump_until` to wait for the expected count. The negative checks mostly do not: they advance the fake clock and read the count on the very next line.

A count read at that moment says what the backend has received, not what the app has sent. Advancing the fake clock fires the app's timers, but it probably does not wait for the sockets to carry the result. A check for zero can therefore succeed while the message it should catch is still on its way.

Take a watchdog that wrongly sends its first resync at 4990 ms. Under the present lines, `advance(milliseconds(4999))` fires it, the frame has probably not arrived yet, and `resyncs()` gives 0, so the early check passes. Then the clock moves by 1 ms and `until_resyncs(1)` waits for at least one and demands exactly one. The early frame satisfies that too, so the whole 5 second deadline is checked without anyone noticing that it was missed.

The join-request tests have the same hole. If the rejection of `jr-stays` went out at 9990 ms, `rejections().empty()` at 9999 ms could still hold, and the wait for one rejection a millisecond later would be met by the request that was sent too early. In the test where the user has left the session it is worse, since no positive check follows at all: a rejection sent for the session just left could simply arrive after the last line.

For the stream I can do better than wait for a while. Frames on one socket arrive in order, and `session_sync::send_frame` hands a text frame to the same authenticated stream. If I send a uniquely numbered marker and wait until the backend has recorded it, any resync sent earlier on that stream has been recorded as well. `expect_resyncs` does this and only then compares the count. With the 4990 ms example the marker arrives behind the early resync, the count is 1 instead of 0, and the check fails as it should.

The marker is harmless to the backend. The development backend records the frames it receives and leaves alone those that are not transcript events, and the few markers of a test are far below its rate limit. `resyncs()` compares whole texts with the resync message, so a marker is never counted. When there is no authenticated stream, `send_frame` returns false and the helper does not wait for a marker, which is what the pass without a stream needs.

I look for the marker on any of the backend's streams and not just the first. If a stream was lost and replaced while the clock jumped, the marker goes out on the newer one, and a search of the first alone would wait in vain. The resync count itself stays on the first stream, as it is now.

Rejections have no such ordering, because each is a separate HTTP request. For those I settle the loopback before comparing, which is the tool `until_resyncs` already relies on to catch an extra frame. That is weaker than the marker, but it gives a request already sent the chance to arrive. I considered adding a dummy HTTP request as a marker, but a later request on another connection proves nothing strict about an earlier one, so it would only look like a guarantee.

Settling must not move the fake clock, or the checks one millisecond before a deadline would lose their meaning. The existing use in `until_resyncs` supports this: it settles at 5 seconds, and the following steps of 9999 ms and 1 ms still land exactly on the next resync. So I can settle at 4999 ms or at 9999 ms and keep the deadlines where they are.

The long waits have a second problem. The session stream is taken for lost after 30 seconds without a word, and a plain jump of 40 or 60 seconds probably gives it no chance to hear the answers to its pings. A resync attempted after that would have no stream to go out on. I use `advance_live` for these waits, so that the connections run along with the clock. Before the minute that follows giving up, I settle once first, because the preceding 20 seconds pass without any waiting on the sockets.

For the rejections I compare the whole list rather than its size. In the test where a request leaves the list and returns, the present line at 15999 ms demands a size of 1, and the end only compares the element at index 1. The new checks demand exactly `jr-stays` at 10 seconds and still at 15999 ms, then `jr-stays` followed by `jr-returns` at 16 seconds. The wait accepts at least the expected number, so two requests arriving together lead to a clear mismatch instead of a wait for a size that has already gone by.

In the test with an answered and an ignored request I leave the first wait and the check of `ui/loading-action` directly after it as they are. That check looks at the moment when the rejection has reached the backend, possibly before its reply is back, and settling first would blur it. The exact comparison comes after it, and the attribute is checked again at the end of the long wait.

Two cases are worth adding on top. A placement is so far tested only at 3 seconds, before any resync, so I add one after the resync at 5 seconds: the count has to stay at 1 through the times of the second resync and of giving up, with no error message. The other is a join request approved at 9999 ms, which must lose its timer and lead to no rejection. Both sit on the boundary where a step that was not cancelled would show.

What these tests should pin down is the timing as it is now, not new behaviour, so the deadlines, the expected counts and the messages all stay. The explanation on the check for the first intent's resync also survives, passed to the helper so that a failure still prints it. If one of the sharper checks does fail, the app has sent something at a time when it should not, and that is a finding about the lifecycle rather than a reason to relax the check.

@@ -206,13 +206,32 @@
     const auto& texts = streams[0]->texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "{:intent-key :resync}"));
   }
-  // Waits for at least n, then settles and demands exactly n, so that an extra resync is caught as
-  // well.
+  // Demands exactly n once the frames already sent have arrived. Frames on a stream keep their
+  // order, so when a marker sent now is there, any resync sent before it is there too. Without an
+  // authenticated stream no marker goes out and settling is all there is to do.
+  void expect_resyncs(std::size_t n, const char* why = "") {
+    settle();
+    const std::string marker = "{:intent-key :test-marker :number " + std::to_string(++markers_) + "}";
+    if (session_sync::send_frame(marker)) pump_until([&] { return has_arrived(marker); });
+    EXPECT_EQ(resyncs(), n) << why;
+  }
+  // Waits for at least n, then demands exactly n, so that an extra resync is caught as well.
   void until_resyncs(std::size_t n) {
     pump_until([&] { return resyncs() >= n; });
-    settle();
-    EXPECT_EQ(resyncs(), n);
-  }
+    expect_resyncs(n);
+  }
+
+ private:
+  // Looks at every stream, because a marker sent after a reconnect arrives on a later one.
+  bool has_arrived(const std::string& frame) {
+    for (const auto& stream : backend().streams(kStream)) {
+      const auto& texts = stream->texts();
+      if (std::find(texts.begin(), texts.end(), frame) != texts.end()) return true;
+    }
+    return false;
+  }
+
+  int markers_ = 0;
 };
 
 // The waits are 5, 10 and 20 seconds, giving resyncs at 5 and 15 seconds and the end at 35.
@@ -225,11 +244,11 @@
     action::transient::begin_move("join-session"_kw);
     EXPECT_TRUE(lifecycle::is_moving_watchdog_armed());
     advance(milliseconds(4999));
-    EXPECT_EQ(resyncs(), 0u);
+    expect_resyncs(0);
     advance(milliseconds(1));
     if (stream) until_resyncs(1);
     advance(milliseconds(9999));
-    EXPECT_EQ(resyncs(), stream ? 1u : 0u);
+    expect_resyncs(stream ? 1 : 0);
     advance(milliseconds(1));
     if (stream) until_resyncs(2);
     advance(milliseconds(19999));
@@ -239,9 +258,12 @@
     EXPECT_TRUE(ui("ui/moving").is_nil());
     EXPECT_EQ(ui("ui/api-error-message"), Value(lifecycle::kMoveGivenUpMessage));
     EXPECT_FALSE(lifecycle::is_moving_watchdog_armed());
-    // A further minute shows that giving up ends the sequence and does not begin it again.
-    advance(milliseconds(60000));
-    EXPECT_EQ(resyncs(), stream ? 2u : 0u);
+    // A further minute shows that giving up ends the sequence and does not begin it again. The
+    // connection runs along with the clock, since a stream silent for 30 seconds is dropped and
+    // could not carry a resync; settling first ends the silence of the last 20 seconds.
+    settle();
+    advance_live(milliseconds(60000));
+    expect_resyncs(stream ? 2 : 0);
     // The second pass must begin without this stream and message, since it checks that no message
     // is shown just before the move is given up.
     session_sync::disconnect_session_stream();
@@ -261,8 +283,25 @@
   EXPECT_FALSE(lifecycle::is_moving_watchdog_armed());
   // Longer than the whole 35 seconds, so a watchdog step that survived would show as a resync or a
   // message.
-  advance(milliseconds(40000));
-  EXPECT_EQ(resyncs(), 0u);
+  advance_live(milliseconds(40000));
+  expect_resyncs(0);
+  EXPECT_TRUE(ui("ui/api-error-message").is_nil());
+}
+
+// The watchdog is cancelled at a later step just as at the first one.
+TEST_F(MovingWatchdogTest, APlacementAfterTheFirstResyncCancelsTheStepsThatRemain) {
+  connect_stream(user_);
+  action::transient::begin_move("join-session"_kw);
+  advance(milliseconds(5000));
+  until_resyncs(1);
+  EXPECT_TRUE(lifecycle::is_moving_watchdog_armed());
+  const std::string session = backend().sessions().host_session(user_);
+  pump_until([&] { return ui("ui/current-session-id") == Value(session); });
+  EXPECT_TRUE(ui("ui/moving").is_nil());
+  EXPECT_FALSE(lifecycle::is_moving_watchdog_armed());
+  // Passes both the second resync at 15 seconds and the end at 35.
+  advance_live(milliseconds(40000));
+  expect_resyncs(1);
   EXPECT_TRUE(ui("ui/api-error-message").is_nil());
 }
 
@@ -274,7 +313,7 @@
   // This is 8999 ms after the first move but 4999 ms after the second, so a timer left from the
   // first would already have fired.
   advance(milliseconds(4999));
-  EXPECT_EQ(resyncs(), 0u) << "the first intent's resync is gone";
+  expect_resyncs(0, "the first intent's resync is gone");
   advance(milliseconds(1));
   until_resyncs(1);
   // The older intent settling leaves the newer one and its watchdog alone.
@@ -319,6 +358,17 @@
   }
   Value rejection_of(const std::string& id) const {
     return Value::map({{"session-id"_kw, session_}, {"join-request-id"_kw, id}});
+  }
+  // Demands exactly these rejections, in this order. Settling first gives a rejection that was
+  // sent but should not have been the chance to reach the backend and be counted.
+  void expect_rejections(const std::vector<Value>& expected) {
+    settle();
+    EXPECT_EQ(rejections(), expected);
+  }
+  // Waits for as many rejections as expected, then demands exactly those.
+  void until_rejections(const std::vector<Value>& expected) {
+    pump_until([&] { return rejections().size() >= expected.size(); });
+    expect_rejections(expected);
   }
 
   Account bo_{"bo@zorva.test", "bopass", "user-bo", false};
@@ -339,15 +389,15 @@
   // original deadline: 4000 + 5999 + 1 ms is ten seconds.
   pump_until([] { return lifecycle::join_request_timer_count() == 1; });
   advance(milliseconds(5999));
-  EXPECT_TRUE(rejections().empty());
+  expect_rejections({});
   advance(milliseconds(1));
   pump_until([&] { return rejections().size() == 1; });
   EXPECT_EQ(ui("ui/loading-action"), "rename-session"_kw) << "a background submission";
-  EXPECT_EQ(rejections(), std::vector<Value>{rejection_of(ignored)});
+  expect_rejections({rejection_of(ignored)});
   // Long enough for a second timer on the rejected request, or a leftover one on the answered
   // request, to show itself.
-  advance(milliseconds(30000));
-  EXPECT_EQ(rejections().size(), 1u);
+  advance_live(milliseconds(30000));
+  expect_rejections({rejection_of(ignored)});
   EXPECT_EQ(ui("ui/loading-action"), "rename-session"_kw);
   EXPECT_TRUE(ui("ui/api-error-message").is_nil());
 }
@@ -360,8 +410,23 @@
   retract_ui("ui/current-session-id");
   advance(milliseconds(5000));
   EXPECT_EQ(lifecycle::join_request_timer_count(), 0u);
-  advance(milliseconds(30000));
-  EXPECT_TRUE(rejections().empty());
+  expect_rejections({});
+  advance_live(milliseconds(30000));
+  expect_rejections({});
+}
+
+// An answer counts up to the last millisecond: the timer goes with the request and sends nothing.
+TEST_F(JoinRequestTest, AnAnswerJustBeforeTheDeadlineLeavesNothingToReject) {
+  const std::string answered = request_join(bo_);
+  EXPECT_EQ(lifecycle::join_request_timer_count(), 1u);
+  advance(milliseconds(9999));
+  expect_rejections({});
+  backend().sessions().answer_join_request(answered, "approved"_kw);
+  pump_until([] { return lifecycle::join_request_timer_count() == 0; });
+  // The first of these milliseconds is the deadline the request would have had.
+  advance_live(milliseconds(30000));
+  expect_rejections({});
+  EXPECT_TRUE(ui("ui/api-error-message").is_nil());
 }
 
 // A listed request keeps its first timer; one that leaves the list and comes back gets a new one;
@@ -386,16 +451,14 @@
   list({"jr-stays", nullptr, "jr-returns"});
   EXPECT_EQ(lifecycle::join_request_timer_count(), 2u);
   advance(milliseconds(3999));
-  EXPECT_TRUE(rejections().empty());
+  expect_rejections({});
   advance(milliseconds(1));
-  pump_until([&] { return rejections().size() == 1; });
-  EXPECT_EQ(rejections(), std::vector<Value>{rejection_of("jr-stays")});
+  until_rejections({rejection_of("jr-stays")});
   // From 10 seconds to 15999 ms, one millisecond before the deadline that counts from the return.
   advance(milliseconds(5999));
-  EXPECT_EQ(rejections().size(), 1u);
+  expect_rejections({rejection_of("jr-stays")});
   advance(milliseconds(1));
-  pump_until([&] { return rejections().size() == 2; });
-  EXPECT_EQ(rejections()[1], rejection_of("jr-returns"));
+  until_rejections({rejection_of("jr-stays"), rejection_of("jr-returns")});
 }
 
 // A rejection that fails leaves the request pending without a timer; the next change of the
